When a test-case file stops the phase before checking, the report gives a message and a line number but not the likely mistake. A key line written with commas or tabs is only said to hold too few numbers, and a file that ends too early reads like one with a bad count. Please make the stop message also say, after its present wording, when the file had already ended, when a short key line holds tabs or commas, and when an unreadable or too small count or a short key line comes from a file that looks like UTF-16. Existing wording, line numbers and exit status must stay.

`report_stopped` builds its message with `stop_message`, and then, when `why.offset` is not negative, opens the test-case file again and passes the offset to `file.locate`. It keeps only the line number from the result. The text that `locate` finds at that place is thrown away, although it often shows exactly why the reading stopped.

Take a test-case file holding the lines `1`, `3` and `1,2,3`. The key-line read cuts tokens at the space character only, so the whole third line is one token and gives one number. The present message is "num_keys is 3 but the key line holds only 1 at test case 1.", with line 3. That is correct, but a person who sees three numbers on the line will doubt the program. With the new lines the same message continues with "The key line holds commas, and only spaces separate keys."

The second case is a file that announces three test cases and holds two. The fourth count read finds no number and gives 0, so the stop reason is `num_keys_less_than_1`, and its offset is the size of the file. `locate` then gives line 0, so the report names no line. Nothing tells this apart from a written 0 except that missing line number. The message will now go on with "The file has already ended there."

The run-file side already has the right vocabulary. `add_line_hints` turns a `place` into `hint` values for an early end, tabs and commas, and there is a local `locate` that gives a `place`. I want to reuse both, so that the two sides agree on what counts as each mistake. `stop_report` has no list of hints, only a message, a file and a line, so the hints have to become sentences in the message. A new field would need a change to the report's interface and to every printer, which is too much for this need.

Not every hint fits every stop. A count read skips tabs as white space, so a tab on a count line is harmless, and blaming it would send the reader the wrong way. For `num_test_cases_unreadable` and `num_keys_less_than_1` I therefore let only the early end through, and keep tabs and commas for `short_key_line`. The other reasons get no addition: a negative number of test cases or a lack of memory says enough already, and the text at that place explains neither.

UTF-16 needs its own answer. With a byte-order mark the first count cannot be read at all. Without one, the digit `2` is followed by a NUL byte, so the first count may succeed and the next one gives 0. `looks_like_utf16` recognises both from the head of the file. When it does, I give that sentence alone, because tabs, commas or an early end would distract from the real cause. It is a guess based on a few bytes, so the sentence says that the file looks like UTF-16 and does not claim more. The head must be taken before the first `locate`, which fixes the order of the two calls.

There is one trap in the reopening. A `line_locator` without a file treats every offset as the end of the file. Today that is harmless, since the line simply becomes 0. Once an early end produces a sentence, a file that has vanished between the two reads would be reported as having ended, which is false. So I check that the file opened before I build the locator. When it did not, the line stays 0, as it is now, and the message gains nothing.

I considered putting the extra words into `stop_message` itself. It works from the stop value and the file name alone, and it runs before the file is reopened, so it would have to take the located place as well. Appending afterwards keeps its wording intact at the start of the message, and anyone who looks for that wording as a prefix still finds it. A caller that compares the whole message will notice the longer text, but only in the cases that now have a hint.

The switch over `hint` also has to handle `count_not_alone`. `add_line_hints` never produces it, so that case falls through to an empty result. The line number comes from the same offset as before, and `file_begun` and `file_ended` still receive a summary with `stopped` set, so the exit status remains 2.

Tests should pin the commas example with its full message and line 3, and the same file with tabs. They should also pin an early end at a count and at a key line, and a UTF-16 file with and without a byte-order mark. Two negative checks matter as well: a key line that is short but separated by spaces keeps its present message exactly, and so does a written `0` for `num_keys` with a tab after it.

@@ -5,13 +5,15 @@
  * is then reopened through a `line_locator`, which turns those offsets into line numbers and text.
  * `out_of_step_cause` picks the test case after which the reading went out of step. Each report is
  * handed on between `file_begun` and `file_ended`. `report_stopped` covers a test-case file that
- * stopped the phase before any check.
+ * stopped the phase before any check; its message also names what often goes wrong, where that
+ * shows at the place the reading stopped.
  */
 #include "explain/diagnosis.h"
 
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/run_file_checker.h"
@@ -176,6 +178,42 @@
   return {};
 }
 
+// A hint as a sentence that can follow a stop's message.
+std::string_view hint_words(hint what) {
+  switch (what) {
+    case hint::file_ends_early:
+      return "The file has already ended there.";
+    case hint::tabs:
+      return "The key line holds tabs, and only spaces separate keys.";
+    case hint::commas:
+      return "The key line holds commas, and only spaces separate keys.";
+    case hint::count_not_alone:
+      break;  // `add_line_hints` never gives it.
+  }
+  return {};
+}
+
+// What the place of a stop shows about its cause, as sentences that each start with a space, to
+// follow the stop's message. Empty when the place shows nothing that explains the stop.
+std::string stop_hints(const stop& why, const place& at, bool utf16) {
+  const bool bad_count = why.why == stop::reason::num_test_cases_unreadable ||
+                         why.why == stop::reason::num_keys_less_than_1;
+  const bool short_keys = why.why == stop::reason::short_key_line;
+  if (!bad_count && !short_keys) return {};
+  // In UTF-16 text every other hint would only distract from the real cause.
+  if (utf16) return " The file looks like UTF-16; save it as UTF-8.";
+  std::vector<hint> hints;
+  add_line_hints(at, hints);
+  std::string words;
+  for (const hint what : hints) {
+    // Tabs and commas explain a short key line only: a count read skips tabs as white space.
+    if (!short_keys && what != hint::file_ends_early) continue;
+    words += ' ';
+    words += hint_words(what);
+  }
+  return words;
+}
+
 }  // namespace
 
 file_summary report_run_file(const std::string& test_case_file, const std::string& run_file,
@@ -233,10 +271,19 @@
                             const stop& why, report_printer& printer) {
   stop_report stopped{.message = stop_message(why, test_case_file), .file = test_case_file};
   // A negative offset gives no place in the file, and the test-case file is reopened only to find
-  // a line.
+  // a line and what its text shows.
   if (why.offset >= 0) {
-    line_locator file(open_text_file(test_case_file.c_str()));
-    stopped.line = file.locate(why.offset).line;
+    std::optional<text_reader> reopened = open_text_file(test_case_file.c_str());
+    // A locator without a file takes every offset as the end of the file, which would give a
+    // false hint.
+    if (reopened) {
+      line_locator file(std::move(reopened));
+      // The head must be taken before the first `locate`.
+      const bool utf16 = looks_like_utf16(file.head());
+      const place at = locate(file, why.offset);
+      stopped.line = at.line;
+      stopped.message += stop_hints(why, at, utf16);
+    }
   }
   file_summary summary{.test_case_file = test_case_file, .run_file = run_file, .stopped = stopped};
   printer.file_begun(summary);
